/topic refuses with "* You are not in a channel" when it is typed outside a channel window, even if the line names a channel, as in "/topic #help". Naming a channel should be enough to ask for or set its topic from any window of a live connection.

The first thing topic does is call activeChannel(), and when that gives null it prints "* You are not in a channel" and returns. The check for a leading channel name comes after that, so the form that names its channel only works while some channel window is active, although that branch never uses active or current. The order of the checks is the whole cause: a requirement that belongs to the forms without a channel name is applied to every form.

I move the named-channel branch to the top and leave the window check to the forms that need it. Dropping the early return and testing active later would also work, but current is computed from active and would then need a null case of its own. Whether someone outside a channel may see or set its topic is for the server to decide, so the command should send the line and let the server answer. The TOPIC lines themselves stay as they are, including "TOPIC :#help" for a bare name.

Moving the check up must not disturb the existing refusal. With c.server(), a missing connection is a run-time failure, so a plain "/topic" in a window without a connection would fail instead of printing the message. I therefore take c.connection(), which may be null, and skip the branch in that case. I also skip it when first is empty, so that "/topic" alone goes straight to the window check. In a channel window whose connection is gone, the line still ends in c.Send, which treats a missing connection as a failure.

With the console active on a live connection, "/topic #help New rules" now prints the refusal and sends nothing; afterwards it sends "TOPIC #help :New rules". "/topic New rules" in the same place prints the refusal before and after. A test should pin down both of those, the bare "/topic #help" from the console, and "/topic New rules" in a channel window, which still sets that window's topic.

@@ -146,22 +146,25 @@
 
 void topic(CommandCall &c)
 {
-    ChildWindow *active = activeChannel();
-    if (!active) {
-        c.Message(QStringLiteral("* You are not in a channel"), Slot::ServerMessage, Activity::Other);
-        return;
-    }
-    const QString current = c.windows().ChannelName(active);
-    if (c.params.isEmpty()) {
-        c.Send(QStringLiteral("TOPIC ") + current);
-        return;
-    }
+    // A channel named in the line needs no channel window; whether its topic
+    // may be seen or set from outside is for the server to say.
+    const clsServer *server = c.connection();
     const QString first = c.Word(0);
-    if (c.server().IsValidChannel(first)) {
+    if (server && !first.isEmpty() && server->IsValidChannel(first)) {
         if (c.paramsHaveBlank())
             c.Send(QStringLiteral("TOPIC ") + first + QStringLiteral(" :") + AfterBlank(c.params, 1));
         else
             c.Send(QStringLiteral("TOPIC :") + first);
+        return;
+    }
+    ChildWindow *active = activeChannel();
+    if (!active) {
+        c.Message(QStringLiteral("* You are not in a channel"), Slot::ServerMessage, Activity::Other);
+        return;
+    }
+    const QString current = c.windows().ChannelName(active);
+    if (c.params.isEmpty()) {
+        c.Send(QStringLiteral("TOPIC ") + current);
         return;
     }
     c.Send(QStringLiteral("TOPIC ") + current + QStringLiteral(" :") + c.params);
